The parts benchmark for POI list replies claims to show where the whole road's time goes, but the time spent freeing the tree and the text is in none of the shares. The parse step also ignores the pre-pass result. The shares should include freeing, and the parse should use the escaped text when there is one. If the pre-pass or the parse fails, the benchmark should report an error.

BM_PoiListReplyParts takes its last clock reading, t4, before cJSON_Delete and V_Delete run. The divisor all is the sum of four steps, so the four shares always add up to 1, and the cost of freeing appears nowhere. The comment above the function promises shares of the whole road, and a tree of many small nodes is probably not cheap to free. Suppose the four steps take 30, 10, 40 and 20 microseconds and freeing takes 25. The present lines divide by 100 and give share_cjson as 0.40. With freeing counted, the divisor is 125, share_cjson becomes 0.32, and freeing gets 0.20 of its own.

The second fault is in the pre-pass. The block from JsonEscapeGbkTrailBytes goes straight to CVMem::Deallocate, and cJSON_ParseWithLength then reads gbk, the text without the escapes. Take a name whose last character has 0x5C, a backslash, as its second byte. On the present lines cJSON sees that backslash followed by the closing quote, takes the pair as an escaped quote and runs past the end of the string. With the escaped block it sees a doubled backslash, and the string ends where it should. The names PoiListReply writes today probably contain no such byte, so their parse input stays gbk. Still, the measurement should not depend on that choice of names.

I keep the block in a local and parse it with escapedLength when it is not null, otherwise gbk with count - 1 as now. I could time JsonParseReply as a whole instead, but that would lose the split between conversion, pre-pass and parse, which is the point of this benchmark. Freeing gets its own share rather than being added to share_cjson, because that counter should keep meaning the parse alone. The escaped block is now freed together with the tree and gbk, so its release moves from the pre-pass share to the freeing share. The records are still destroyed at the end of their own scope, before t4, so share_records keeps its meaning.

A null from the pre-pass has two meanings: with unchanged set to 1 nothing needed escaping, and with unchanged at 0 memory ran out. Only the first is a good run. A null tree is also a failure, and today its very short times would go into the shares as if a reply had been read. I note both conditions before anything is freed, then call SkipWithError and leave the loop, as CompareMeasured in the shared bench header does for a failed side. Deallocate already receives null here whenever nothing needs escaping, so passing it a null escaped is nothing new.

The existing share counters will come out lower than before, because the divisor grows, so they should not be compared with older figures. A check should confirm that the five shares sum to 1 within rounding and that the ordinary reply runs without an error.

@@ -74,12 +74,13 @@
 BENCHMARK(BM_PoiListReply)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Where the whole road's time goes, as shares of it: the conversion to code
-// page 0, the pre-pass, cJSON on the converted text, and the records.
+// page 0, the pre-pass, cJSON on the text the pre-pass leaves, the records,
+// and freeing the tree and the texts.
 void BM_PoiListReplyParts(benchmark::State& state) {
     Env();
     JsonInstallHooks();
     const std::string reply = PoiListReply(static_cast<size_t>(state.range(0)) * 1024);
-    double seconds[4] = {};
+    double seconds[5] = {};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         unsigned count = 0;
@@ -87,28 +88,41 @@
         const auto t1 = std::chrono::steady_clock::now();
         unsigned escapedLength = 0;
         int unchanged = 0;
-        CVMem::Deallocate(JsonEscapeGbkTrailBytes(gbk, count - 1, escapedLength, &unchanged));
+        char* escaped = JsonEscapeGbkTrailBytes(gbk, count - 1, escapedLength, &unchanged);
         const auto t2 = std::chrono::steady_clock::now();
-        cJSON* tree = cJSON_ParseWithLength(gbk, count - 1);
+        // No escaped text: nothing needed it, and the converted one is read.
+        cJSON* tree = escaped ? cJSON_ParseWithLength(escaped, escapedLength)
+                              : cJSON_ParseWithLength(gbk, count - 1);
         const auto t3 = std::chrono::steady_clock::now();
         {
             tag_PoiRst rst;
             CJsonObjParser parser;
             parser.ParsePoiListRst(tree, rst);
         }
+        // Null and not unchanged: the pre-pass ran out of memory.
+        const bool whole = tree && (escaped || unchanged);
         const auto t4 = std::chrono::steady_clock::now();
         cJSON_Delete(tree);
+        CVMem::Deallocate(escaped);
         V_Delete(gbk);
+        const auto t5 = std::chrono::steady_clock::now();
+        if (!whole) {
+            state.SkipWithError("the pre-pass or the parse of the reply failed");
+            break;
+        }
         seconds[0] += std::chrono::duration<double>(t1 - t0).count();
         seconds[1] += std::chrono::duration<double>(t2 - t1).count();
         seconds[2] += std::chrono::duration<double>(t3 - t2).count();
         seconds[3] += std::chrono::duration<double>(t4 - t3).count();
+        seconds[4] += std::chrono::duration<double>(t5 - t4).count();
     }
-    const double all = seconds[0] + seconds[1] + seconds[2] + seconds[3];
+    const double all = seconds[0] + seconds[1] + seconds[2] + seconds[3] + seconds[4];
+    if (all <= 0) return;
     state.counters["share_convert"] = seconds[0] / all;
     state.counters["share_prepass"] = seconds[1] / all;
     state.counters["share_cjson"] = seconds[2] / all;
     state.counters["share_records"] = seconds[3] / all;
+    state.counters["share_free"] = seconds[4] / all;
 }
 BENCHMARK(BM_PoiListReplyParts)->Arg(100)->Unit(benchmark::kMicrosecond);
 
